The archive tests check only part of what a definition archive carries. Several settings and texts can land under the wrong key or in the wrong member without a failure, because some stay unset and only the member names are listed. A group-by clause is only ever checked as empty, which a fresh query holds anyway.

Pin down that each check box and each one-line setting has its own line in Config.txt, and that each text reaches its own member. Also cover template paths that name no file, and GUID clashes seen from both sides of the example tree.

The archive test compares the sorted member names of the cabinet with a fixed list. That shows that a member called Filter.xml exists, but not that it holds the filter. The comment beside the list says that EMailBody.txt and Filter.xml are present although Beispiel leaves their texts unset. If the writer swapped these two texts, both members would hold the same empty content and the name list would still match.

The SQLGroupBy check has a similar weakness. It expects QString() after LoadFromFile, but a newly built TGRIMQuery already holds an empty string there. The check therefore passes whether the reader handles the key correctly or never looks at it. It still has a use, because a missing key must not become something else, so I keep it and say in its comment where a set value is checked.

For Config.txt I want a check over the whole record instead of a few more hand-picked lines. TRADOArchivDaten has sixteen Boolean members and fifteen QString members that are settings rather than archive texts. A copied line with the wrong member behind its key is the most likely mistake in such a list, and a handful of samples can easily miss it. Two arrays of pointers to members let one loop visit each of them.

The obvious alternative is to write out the complete expected Config.txt for one definition. I decide against it, because with many flags of equal value a swap between two of them leaves the text unchanged. Turning on one member at a time shows when two keys are filled from the same member. It also needs no second list of key names, so the test makes no assumption about how a key is spelled.

For a check box, the comparison starts from the lines of an empty TRADOArchivDaten. With UsePreview set to true, I expect the same number of lines and exactly one difference, from "UsePreview=0" to "UsePreview=-1". The key is taken from the changed line and must not have been seen for an earlier check box. If the code wrote UseFileDialog under the key of UsePreview, the second pass would find that key already taken and fail.

A text setting behaves differently, because an empty value has no line at all. Setting one of them to "Wert" must therefore give one line more than the empty definition, and that line must end in "=Wert". Once it is taken out, the rest must equal the empty definition's lines in the same order. Again, no two settings may produce the same line. The same test also checks that the empty definition has no line ending in a bare "=", and that it still ends with "APIRequestMethod=0".

The archive texts need a look at the stored members. I give each text a value that names its own target, so SQLWhere becomes "Inhalt von SQLWhere.txt", and unpack the cabinet with ExtractAll. In the swap described above, the present name list passes. The new test reads "Inhalt von EMailBody.txt" out of Filter.xml, where it expects "Inhalt von Filter.xml", and fails.

I read the members with DecodeArchiveText rather than through the fields of TGRIMQuery. The query assembles its statement from parts, and a field such as SQL may well differ from the archived text for a context that uses a view. The decoded text is trimmed before the comparison, because the writer ends text with CR LF and this test is about the assignment, not about line ends. The values stay in ASCII for the same reason, since the encoding is a separate question.

The header says that the member files stay in the temporary folder, so the test can also compare each unpacked member byte for byte with its file there. Config.txt is compared with RADOConfigBytes in both places. In the existing archive test this replaces the mere existence check of Config.txt in the temporary folder. It is strictly stronger, because Inhalt gives an empty array for a missing file while RADOConfigBytes gives at least the request method.

The round trip also needs settings that differ from a fresh query. A separate test sets SQLGroupBy to "FilmID" and UseJson to true and expects both from the loaded query. Under the present SQLGroupBy check, a reader that ignored the key would give an empty string and pass. Here the same reader would give an empty string against "FilmID" and fail. I leave Beispiel unchanged, because its unset members serve the checks on missing keys and empty members.

Template files have a case between given and not wanted, namely a path that names no file. RADOArchivSchreiben promises to add the two files only when they exist, so such a path must leave out the member and still produce a readable archive. The new test passes two paths that do not exist and expects Config.txt and the text members alone. The loaded query must then have empty template streams and need no activation. For the archive that is written without a workbook, I now also compare the member names, which must be the earlier list without Template.xlsx.

The GUID test asks mostly from imBaum, which sits directly in the example folder. I add the question from vorhanden in the subfolder about "{X}", the GUID of imBaum, which must be a clash. This shows that the edited definition counts as part of the tree when it lies deeper than the root. I also ask from imBaum about "{Y}", which only draussen holds outside the tree, and expect no clash. Without that case, a search over all folders would go unnoticed as long as the asking definition is inside the tree.

Listing an archive is now needed in three places, so the code that fills and sorts the names moves into the helper MemberNamen. The comment above Beispiel says that every test which needs a definition starts from that record. This no longer holds once the settings tests start from an empty one, so I reword it. The comment at the top also gains the new subjects.

The arrays have one limit that I accept. A member added to TRADOArchivDaten later is not covered until someone adds it to its array, and C++ gives no simple way to enforce that here. The comments on the arrays say so. A failure inside a loop would otherwise not tell which member caused it, so each pass sets a SCOPED_TRACE with the array index or the member's file name.

@@ -1,6 +1,7 @@
 // Definition archives as the editor writes them: Config.txt in Windows-1252 with CR LF and without
 // empty values, the request method always "0", text members and templates read back whole by the
-// archive reader, and a GUID refused only inside the example tree.
+// archive reader, and a GUID refused only inside the example tree. Each setting has a line of its
+// own and each text a member of its own, so that no two of them can be exchanged unnoticed.
 
 #include "documents/designer/RADOArchiv.h"
 #include "documents/engine/GRIMQueryUnit.h"
@@ -13,9 +14,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
-// Every test of this file that needs a definition starts from this record. SQLGroupBy, the e-mail
+// The tests of this file that need a filled definition start from this record; those that look at
+// one setting at a time start from an empty TRADOArchivDaten instead. SQLGroupBy, the e-mail
 // body and the filter stay unset on purpose of the checks below: an unset value drops its key from
 // Config.txt, while an unset text still gets its archive member.
 TRADOArchivDaten Beispiel()
@@ -63,6 +67,57 @@
   return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The check boxes of a definition. A new one in TRADOArchivDaten belongs here as well.
+constexpr bool TRADOArchivDaten::*kKaestchen[] = {
+    &TRADOArchivDaten::UsePreview,      &TRADOArchivDaten::UseFileDialog,   &TRADOArchivDaten::WarnOverwrite,
+    &TRADOArchivDaten::UseXML,          &TRADOArchivDaten::UseXMLTemplate,  &TRADOArchivDaten::GenerateXSD,
+    &TRADOArchivDaten::UseJson,         &TRADOArchivDaten::UseJsonTemplate, &TRADOArchivDaten::ExeInteractive,
+    &TRADOArchivDaten::UseXLSX,         &TRADOArchivDaten::UseReport,       &TRADOArchivDaten::UseFilter,
+    &TRADOArchivDaten::UseXLSXTemplate, &TRADOArchivDaten::UseVars,         &TRADOArchivDaten::UseSQLBatch,
+    &TRADOArchivDaten::UseAPI};
+
+// The one-line texts that are kept in Config.txt. A new one belongs here as well.
+constexpr QString TRADOArchivDaten::*kEinstellungen[] = {
+    &TRADOArchivDaten::Name,         &TRADOArchivDaten::RADOGuid,     &TRADOArchivDaten::RADOCreationGuid,
+    &TRADOArchivDaten::SQLGroupBy,   &TRADOArchivDaten::SQLOrderBy,   &TRADOArchivDaten::TargetDir,
+    &TRADOArchivDaten::XMLNamespace, &TRADOArchivDaten::XMLRootname,  &TRADOArchivDaten::XMLRowName,
+    &TRADOArchivDaten::JsonRootname, &TRADOArchivDaten::Exe,          &TRADOArchivDaten::EMailSubject,
+    &TRADOArchivDaten::APIEndpoint,  &TRADOArchivDaten::APIRequestResourceIdentifier,
+    &TRADOArchivDaten::DelphiFunctionCreateData};
+
+// The texts that have an archive member of their own, with the name of that member.
+struct TTextMember
+{
+  const char* Datei;
+  QString TRADOArchivDaten::*Text;
+};
+constexpr TTextMember kTexte[] = {{"Beschreibung.txt", &TRADOArchivDaten::Beschreibung},
+                                  {"EMailBody.txt", &TRADOArchivDaten::EMailBody},
+                                  {"Filter.xml", &TRADOArchivDaten::Filter},
+                                  {"JsonTemplate.xml", &TRADOArchivDaten::JsonTemplate},
+                                  {"SQL.txt", &TRADOArchivDaten::SQL},
+                                  {"SQLBatch.txt", &TRADOArchivDaten::SQLBatch},
+                                  {"SQLSelect.txt", &TRADOArchivDaten::SQLSelect},
+                                  {"SQLWhere.txt", &TRADOArchivDaten::SQLWhere},
+                                  {"Vars.xml", &TRADOArchivDaten::Vars},
+                                  {"XLSX.xml", &TRADOArchivDaten::XLSX},
+                                  {"XMLTemplate.xml", &TRADOArchivDaten::XMLTemplate}};
+
+// The names of the members of an archive, sorted so that a comparison does not depend on their
+// order in it.
+QStringList MemberNamen(const QString& cab)
+{
+  TCABFile archiv;
+  // The path has to be set before GetContents, which fills CABFileContents from it.
+  archiv.CABFile = cab;
+  archiv.GetContents();
+  QStringList namen;
+  for (const TCABFileEntry& entry : archiv.CABFileContents)
+    namen << entry.Name;
+  namen.sort();
+  return namen;
+}
+
 class TRADOArchivTest : public TDatabaseTest
 {
 protected:
@@ -107,6 +162,56 @@
   EXPECT_EQ(bytes.count('\n'), zeilen.size());
 }
 
+TEST(TRADOConfigTest, EachCheckBoxChangesOneLineOfItsOwn)
+{
+  const QStringList aus = RADOConfigZeilen(TRADOArchivDaten());
+  QStringList gesehen;
+  for (size_t nr = 0; nr < std::size(kKaestchen); ++nr) {
+    SCOPED_TRACE(nr);
+    TRADOArchivDaten d;
+    d.*kKaestchen[nr] = true;
+    const QStringList an = RADOConfigZeilen(d);
+    ASSERT_EQ(an.size(), aus.size());
+    QStringList keys;
+    for (qsizetype i = 0; i < an.size(); ++i) {
+      if (an.at(i) == aus.at(i))
+        continue;
+      const QString key = aus.at(i).section(QLatin1Char('='), 0, 0);
+      EXPECT_EQ(aus.at(i), key + QStringLiteral("=0"));
+      EXPECT_EQ(an.at(i), key + QStringLiteral("=-1"));
+      keys << key;
+    }
+    ASSERT_EQ(keys.size(), 1);
+    // A key seen before means that two check boxes share one line.
+    EXPECT_FALSE(gesehen.contains(keys.first())) << keys.first().toStdString();
+    gesehen << keys.first();
+  }
+}
+
+TEST(TRADOConfigTest, EachTextSettingAddsOneLineOfItsOwn)
+{
+  const QStringList leer = RADOConfigZeilen(TRADOArchivDaten());
+  for (const QString& zeile : leer)
+    EXPECT_FALSE(zeile.endsWith(QLatin1Char('='))) << zeile.toStdString();
+  EXPECT_EQ(leer.last(), QStringLiteral("APIRequestMethod=0"));
+
+  QStringList gesehen;
+  for (size_t nr = 0; nr < std::size(kEinstellungen); ++nr) {
+    SCOPED_TRACE(nr);
+    TRADOArchivDaten d;
+    d.*kEinstellungen[nr] = QStringLiteral("Wert");
+    QStringList zeilen = RADOConfigZeilen(d);
+    const QStringList neu = zeilen.filter(QStringLiteral("=Wert"));
+    ASSERT_EQ(neu.size(), 1);
+    EXPECT_TRUE(neu.first().endsWith(QStringLiteral("=Wert")));
+    EXPECT_FALSE(gesehen.contains(neu.first())) << neu.first().toStdString();
+    gesehen << neu.first();
+    // Without the new line the definition is the empty one again, in the same order.
+    zeilen.removeOne(neu.first());
+    EXPECT_EQ(zeilen, leer);
+  }
+}
+
 TEST_F(TRADOArchivTest, ArchiveReadsBackWholeAndCarriesTemplatesOnlyWhenGiven)
 {
   ASSERT_TRUE(fDir.isValid());
@@ -132,17 +237,9 @@
   // .cab.
   const QString cab = RADOArchivSchreiben(d, fDir.filePath(QStringLiteral("liste.zip")), temp, report, vorlage);
   EXPECT_EQ(cab, fDir.filePath(QStringLiteral("liste.cab")));
-  EXPECT_TRUE(QFile::exists(QDir(temp).filePath(QStringLiteral("Config.txt"))));
-
-  TCABFile inhalt;
-  // The path has to be set before GetContents, which fills CABFileContents from it.
-  inhalt.CABFile = cab;
-  inhalt.GetContents();
-  QStringList namen;
-  for (const TCABFileEntry& entry : inhalt.CABFileContents)
-    namen << entry.Name;
-  // Sorted so that the comparison does not depend on the order of the members in the archive.
-  namen.sort();
+  EXPECT_EQ(Inhalt(QDir(temp).filePath(QStringLiteral("Config.txt"))), RADOConfigBytes(d));
+
+  const QStringList namen = MemberNamen(cab);
   // The templates lose their own file names: 42.xml is stored as Report.fr3 and 42.xlsx as
   // Template.xlsx. EMailBody.txt and Filter.xml are present although Beispiel leaves their texts
   // unset.
@@ -156,7 +253,8 @@
   EXPECT_EQ(query.GuidString, d.RADOGuid);
   EXPECT_EQ(query.CreationGuidString, d.RADOCreationGuid);
   EXPECT_EQ(query.ContextID(), 5);
-  // The key is missing from Config.txt and has to come back as an empty string.
+  // The key is missing from Config.txt and has to come back as an empty string. A new query holds
+  // one as well; SettingsUnlikeANewQueryAreReadBack checks a value that is set.
   EXPECT_EQ(query.SQLGroupBy, QString());
   EXPECT_EQ(query.SQLOrderBy, QStringLiteral("Titel"));
   EXPECT_TRUE(query.UsePreview);
@@ -175,6 +273,9 @@
 
   // without the workbook (the author said No): no Template.xlsx member
   const QString ohne = RADOArchivSchreiben(d, fDir.filePath(QStringLiteral("ohne.cab")), temp, report, QString());
+  QStringList namenOhne = namen;
+  namenOhne.removeOne(QStringLiteral("Template.xlsx"));
+  EXPECT_EQ(MemberNamen(ohne), namenOhne);
   TGRIMQuery ohneVorlage;
   // Both working directories were already used for the first archive, so anything left there from
   // its workbook must not show up in this query.
@@ -182,6 +283,64 @@
   EXPECT_TRUE(ohneVorlage.XLSXTemplatememoryStream.isEmpty());
   EXPECT_FALSE(ohneVorlage.XlSXTemplateNeedsActivation);
   EXPECT_FALSE(ohneVorlage.ReportMemoryStream.isEmpty());
+}
+
+TEST_F(TRADOArchivTest, EachTextIsStoredInItsOwnMember)
+{
+  ASSERT_TRUE(fDir.isValid());
+  TRADOArchivDaten d = Beispiel();
+  // Each text names the member it belongs to, so an exchange of two texts shows.
+  for (const TTextMember& member : kTexte)
+    d.*member.Text = QStringLiteral("Inhalt von ") + QLatin1String(member.Datei);
+  const QString temp = fDir.filePath(QStringLiteral("temp"));
+  const QString entpackt = fDir.filePath(QStringLiteral("entpackt"));
+  ASSERT_TRUE(QDir().mkpath(entpackt));
+
+  TCABFile archiv;
+  archiv.CABFile = RADOArchivSchreiben(d, fDir.filePath(QStringLiteral("texte.cab")), temp, QString(), QString());
+  archiv.TargetPath = entpackt;
+  ASSERT_TRUE(archiv.ExtractAll()) << archiv.LastError().toStdString();
+  for (const TTextMember& member : kTexte) {
+    SCOPED_TRACE(member.Datei);
+    const QByteArray bytes = Inhalt(QDir(entpackt).filePath(QLatin1String(member.Datei)));
+    // Trimmed because the writer ends the text with a CR LF.
+    EXPECT_EQ(DecodeArchiveText(bytes).trimmed(), d.*member.Text);
+    EXPECT_EQ(bytes, Inhalt(QDir(temp).filePath(QLatin1String(member.Datei))));
+  }
+  EXPECT_EQ(Inhalt(QDir(entpackt).filePath(QStringLiteral("Config.txt"))), RADOConfigBytes(d));
+}
+
+TEST_F(TRADOArchivTest, SettingsUnlikeANewQueryAreReadBack)
+{
+  ASSERT_TRUE(fDir.isValid());
+  TRADOArchivDaten d = Beispiel();
+  d.SQLGroupBy = QStringLiteral("FilmID");
+  d.UseJson = true;
+  const QString cab = RADOArchivSchreiben(d, fDir.filePath(QStringLiteral("gruppe.cab")),
+                                          fDir.filePath(QStringLiteral("temp")), QString(), QString());
+  TGRIMQuery query;
+  query.LoadFromFile(cab, fDir.filePath(QStringLiteral("lesen")));
+  EXPECT_EQ(query.SQLGroupBy, QStringLiteral("FilmID"));
+  EXPECT_TRUE(query.UseJson);
+}
+
+TEST_F(TRADOArchivTest, TemplatePathsWithoutAFileAddNoMember)
+{
+  ASSERT_TRUE(fDir.isValid());
+  const QString cab = RADOArchivSchreiben(
+      Beispiel(), fDir.filePath(QStringLiteral("fehlt.cab")), fDir.filePath(QStringLiteral("temp")),
+      fDir.filePath(QStringLiteral("fehlt.xml")), fDir.filePath(QStringLiteral("fehlt.xlsx")));
+  QStringList erwartet{QStringLiteral("Config.txt")};
+  for (const TTextMember& member : kTexte)
+    erwartet << QLatin1String(member.Datei);
+  erwartet.sort();
+  EXPECT_EQ(MemberNamen(cab), erwartet);
+
+  TGRIMQuery query;
+  query.LoadFromFile(cab, fDir.filePath(QStringLiteral("lesen")));
+  EXPECT_TRUE(query.ReportMemoryStream.isEmpty());
+  EXPECT_TRUE(query.XLSXTemplatememoryStream.isEmpty());
+  EXPECT_FALSE(query.XlSXTemplateNeedsActivation);
 }
 
 TEST_F(TRADOArchivTest, GuidClashCountsOnlyInsideTheExampleTree)
@@ -207,8 +366,12 @@
   EXPECT_TRUE(RADOGuidImBeispielbaumVergeben(imBaum, guid));
   EXPECT_TRUE(RADOGuidImBeispielbaumVergeben(imBaum, guid.toLower()));
   EXPECT_FALSE(RADOGuidImBeispielbaumVergeben(vorhanden, guid)); // its own GUID
+  // Asked from the subfolder, the GUID of imBaum in the folder above is a clash too.
+  EXPECT_TRUE(RADOGuidImBeispielbaumVergeben(vorhanden, QStringLiteral("{X}")));
   // The GUID is in use, but this definition lies outside the tree, so it may share it.
   EXPECT_FALSE(RADOGuidImBeispielbaumVergeben(draussen, guid));
+  // The other way round: only draussen holds {Y}, so it is free for a definition in the tree.
+  EXPECT_FALSE(RADOGuidImBeispielbaumVergeben(imBaum, QStringLiteral("{Y}")));
   EXPECT_FALSE(RADOGuidImBeispielbaumVergeben(imBaum, QStringLiteral("{CAFE0000-0000-0000-0000-000000000002}")));
   // a quote in the archive's GUID is a value, not SQL
   EXPECT_FALSE(RADOGuidImBeispielbaumVergeben(imBaum, QStringLiteral("' OR '1'='1")));
